When a stored column order in one of the older sizes is loaded, its empty positions are filled with built-in columns even if the order already names those columns elsewhere. The completed order then lists one column twice and leaves another out, so it is no usable layout. Filling should complete the order without repeating a column, and orders that complete cleanly today should keep their result.

ReadLayoutArray completes an order that exists in the store but does not have the full size of kListPositions * 4 bytes. For each position from 1 to 26 that holds 0, it writes the position's own number as the column id. That is right only while this id is unused. The loop looks at nothing but the entry it fills, so it cannot notice that the same id already stands at another position.

Take a 52-byte order that starts 0, 1, 5 and holds zeros after that. The present loop leaves 5 at position 2 and writes 3, 4, 5, 6 and so on up to 26 from position 3. Column 5 now appears twice and column 2 does not appear at all. ApplyListLayout, which checks a layout before taking it, probably refuses a repeated column. The start-up code takes a loaded layout only when LoadListLayoutFromRegistry succeeds, so the user would lose the stored arrangement because of an entry that the filling itself added.

I want to record which built-in ids the order already holds and then fill in two passes. The first pass gives an empty position its own number if that id is free. The second gives each position that is still empty the lowest id not yet used. For the example, the first pass skips position 5 and the second puts 2 there, so the order becomes 0, 1, 5, 3, 4, 2, 6 and onwards to 26. A single pass that always takes the lowest free id would be shorter, but it could change orders that complete without a repeat today. If an order starts 0, 1 and a user column, with zeros after that, position 3 gets 3 now and would get 2 under that scheme. Dropping the repeated id afterwards is no better, because it leaves a hole in the middle of the order.

The search for a free id needs no upper bound check, provided the record covers positions 1 to 26 only. If one of these 26 positions is empty, the others hold at most 25 of the 26 ids, so one is always left. Position 0 has to stay out of the record, since a damaged order with an id there could otherwise use up the last one. User column entries carry kUserColumnFlag, so they lie above the built-in range and mark nothing as used. A repeat that the stored order itself contains is not repaired, because filling changes only entries that are 0.

A test should store the 52-byte order from the example and expect position 5 to receive column 2, with each of 1 to 26 present once. A second case should store 0 to 12 in sequence and expect 13 to 26 behind them, as today. A third should put a user column at position 2 and confirm that positions 3 to 26 still receive their own numbers. The comment above the function has to describe the new rule, since it now promises columns 1..26 wherever the order holds 0.

@@ -34,7 +34,8 @@
 const uint32_t kOlderSizes[] = {52, 80, 96, 100, 104, 108};
 
 // One of the three arrays: 512 bytes, or an older size read over the front of `def`. An order
-// that exists in another size gets the built-in columns 1..26 where it holds 0.
+// that exists in another size gets built-in columns at those of the positions 1..26 where it
+// holds 0: the column of the same number, or one still missing when that column stands elsewhere.
 void ReadLayoutArray(const char* name, uint32_t out[kListPositions], const uint32_t def[kListPositions], bool fillOrder) {
   // Defaults go in first, so a missing value, or the tail behind a shorter one, keeps them.
   std::memcpy(out, def, kListPositions * 4);
@@ -49,11 +50,26 @@
       out[i] = uint32_t(v->data[4 * i]) | uint32_t(v->data[4 * i + 1]) << 8 | uint32_t(v->data[4 * i + 2]) << 16 |
                uint32_t(v->data[4 * i + 3]) << 24;
   if (binary && size == kListPositions * 4) return;
-  // A 52-byte order ends at position 12, so positions 13..26 receive ids 13..26. A missing value
-  // has returned earlier and stays all zero.
-  if (fillOrder)
-    for (int i = 1; i <= 26; ++i)
-      if (out[i] == 0) out[i] = uint32_t(i);
+  if (!fillOrder) return;
+  // Position 0 is left out, so that 26 positions stand against the 26 ids 1..26.
+  bool used[kBuiltinColumns] = {};
+  for (int i = 1; i < kBuiltinColumns; ++i)
+    if (out[i] < uint32_t(kBuiltinColumns)) used[out[i]] = true;
+  // A 52-byte order ends at position 12, so positions 13..26 receive ids 13..26 unless the order
+  // names them already. A missing value has returned earlier and stays all zero.
+  for (int i = 1; i < kBuiltinColumns; ++i)
+    if (out[i] == 0 && !used[i]) {
+      out[i] = uint32_t(i);
+      used[i] = true;
+    }
+  // 0, 1, 5, 0, 0, 0 has become 0, 1, 5, 3, 4, 0 here, and the last 0 takes the missing 2. While a
+  // position is empty, the other 25 cannot use all 26 ids, so the search ends inside the array.
+  int next = 1;
+  for (int i = 1; i < kBuiltinColumns; ++i) {
+    if (out[i] != 0) continue;
+    while (used[next]) ++next;
+    out[i] = uint32_t(next++);
+  }
 }
 
 }  // namespace
